Make restored window placements dependable when the settings file is damaged or hand-edited. Today a WindowState field such as "info" or "nan" loads as infinity or NaN instead of 0, an oversized state has no defined result, and decimals are read according to the user's locale. Placement numbers and the saved ScreenWidth should be plain decimals that read alike in every locale, so "0x10" counts as 0. Lengths should stay within the 32-bit range we can save, and an oversized state should mean normal. If storing WindowState fails, ScreenWidth must stay as it was.

LoadWindowPlacement sends the five fields of WindowState through leading_number, and the comment there promises that a field of text becomes 0. The comment on leading_number says the same with its own example: "12px" is 12 and "abc" is 0. The function does not keep that promise for all text, because it hands the trimmed text straight to std::strtod.

std::strtod accepts more than decimal digits. It reads "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. A field holding "info" therefore gives infinity, and "nano" gives NaN. It also reads hexadecimal, so "0x10" is 16 here, while the comment on parse_int just below says that "0x10" is not a decimal integer. Two readers of the same settings file should not disagree on what a number looks like.

The state field is worse off than the lengths. Its double is cast directly to std::int16_t, and in C++ such a cast has no defined result when the truncated value does not fit. Infinity, NaN and a plain 70000 all run into that. The lengths reach the caller as doubles, and the program converts twips to pixels through functions that take a double and return an int, so an infinite width probably meets the same problem one step later.

The other weakness is the locale. std::strtod uses the decimal separator of the current C locale, and a desktop program usually adopts the user's locale at startup; I still have to check that for this one. Under a decimal comma, "100.5" stops at the point and gives 100. The height suffers in the opposite direction, because the loop leaves everything after the fourth comma in it. With "2,100,200,3000,4000,5" the height text is "4000,5", which reads as 4000.5 instead of 4000.

A small guard would be to test std::isfinite after the std::strtod call. It would turn "info" into 0, but hexadecimal and the locale would remain. std::from_chars ignores the locale, yet it still accepts "inf" and "nan", and its floating-point overloads are missing from some standard libraries that otherwise support this language version. I prefer to decide first which characters belong to the number, and only then convert them.

So decimal_prefix takes an optional sign, digits with an optional point, and an exponent only when digits follow it. It returns an empty text when there is no digit before or after the point. leading_number converts that prefix through a std::istringstream imbued with std::locale::classic(). The library still does the rounding, so I do not have to write a decimal-to-double conversion by hand, and ordinary values such as "12px" keep their meaning.

The exponent needs care. "12e" and "12e+" must still give 12, so the position moves past the "e" only when at least one digit follows. "12." and ".5" are accepted, as std::strtod accepts them in the classic locale. A lone "-" or "." has no digit and gives 0.

A well-formed number can still be far too large, for example "1e999". Depending on the library, the stream leaves either the largest double or infinity in the value, and length_number clamps both. The bounds are INT32_MIN and INT32_MAX, because SaveWindowPlacement takes its lengths as std::int32_t and cannot store anything beyond them. NaN cannot occur, since no accepted prefix spells it, so std::clamp always compares ordinary values or infinities.

For the state I do not clamp. A state of 70000 pushed to 32767 would still mean nothing, whereas 0 is the documented normal state and the least surprising way to open a window. state_number truncates first, as the cast does today, and returns 0 when the result lies outside std::int16_t. I leave states that fit but are not 0, 1 or 2 as they are, because they have a defined result today and nothing here requires reinterpreting them.

Take "70000,100,nan,3000,1e12" beside a matching ScreenWidth. At present the state comes from an undefined cast, the top is NaN and the height is 1000000000000. With the new reading the state is 0, the left is 100, the top is 0, the width is 3000 and the height is 2147483647. The ordinary "2,100,200,3000,4000" gives the same five numbers before and after.

The splitting deserves a rewrite at the same time. The present code cuts the whole text into a vector, checks for five fields, and then walks the commas again to find the height. placement_texts collects exactly five fields and returns nothing when there are fewer, so the "*" of an absent key and a cut-off "2,100,200" still lead to the centred default. The fifth field ends at its own comma, so anything after it is ignored without relying on how the number reader treats a comma. An empty fifth field, as in "2,100,200,3000,", still counts and gives a height of 0.

The ScreenWidth check keeps its form but benefits from the same reader. A stored "28800" matches a screen of 28800 twips as before. A width written in hexadecimal no longer matches and falls back to the default placement. SaveWindowPlacement writes a decimal number, so only hand-written hexadecimal is affected.

Saving has a related hole. SaveWindowPlacement ignores the result of storing WindowState and goes on to store ScreenWidth. If the first write fails and the second succeeds, for instance because disk space is freed in between, an old placement from another screen is labelled with the current width, and the next load accepts it. Writing the width only after the placement is stored closes that path. The warning still comes from WriteIniValue on the first failure. If only the second write fails, the new placement remains beside the older width; undoing the first write would need yet another write to the same troubled file, so I leave that case alone.

Tests should pin "info", "nan" and "0x10" as 0 in a length field, 70000 as state 0, and lengths beyond both 32-bit bounds as those bounds. "12px", "12e" and a sixth field deserve cases too, as does a run under a decimal-comma locale where one is installed. The stored text must stay as it is: the main window checks whether its WindowState is empty before it loads a placement, and existing settings files have to keep working.

@@ -3,15 +3,21 @@
  * reads and writes single INI values through a fresh IniFile on each call. Defaults and values are
  * turned into text, and stored text is turned back into numbers and truth values. Window
  * placements are stored as a comma-separated WindowState with the screen width beside it, so a
- * placement saved on a screen of another width is replaced by a centred default. Path helpers trim
+ * placement saved on a screen of another width is replaced by a centred default. The numbers of a
+ * placement are plain decimals that read alike in every locale, and one too large for its field
+ * is never passed on as it stands. Path helpers trim
  * their input, join with "/" and split at either "/" or "\". Every read and write uses whatever
  * path SetSettingsFile last set; until then the path is empty.
  */
 #include "program/bgenutil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/profile/inifile.h"
 #include "program/screen.h"
@@ -28,6 +34,21 @@
 // ResetSettingsWarning clears it.
 bool g_warned = false;
 
+// The fields of a stored WindowState, in the order SaveWindowPlacement writes them.
+enum PlacementField : std::size_t {
+    kState,
+    kLeft,
+    kTop,
+    kWidth,
+    kHeight,
+    kPlacementFieldCount
+};
+using PlacementTexts = std::array<std::string, kPlacementFieldCount>;
+
+// The smallest and the largest length, in twips, that SaveWindowPlacement can store.
+constexpr double kMinTwips = INT32_MIN;
+constexpr double kMaxTwips = INT32_MAX;
+
 // Strips spaces and tabs only, not other whitespace; a text made of nothing but those gives "".
 std::string trim(const std::string& s)
 {
@@ -37,12 +58,63 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Looks for '0' to '9' only, whatever the locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no digit; the text's size when digits run to its end.
+std::size_t skip_digits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool is_sign_at(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// The longest start of a text that is a decimal number: an optional sign, digits with an optional
+// "." among or around them, and an exponent. "-1.5e3x" gives "-1.5e3" and "12em" gives "12". A
+// text that does not start with a number gives "", and so do "inf" and "nan"; "0x10" gives "0".
+std::string decimal_prefix(const std::string& text)
+{
+    const std::size_t whole = is_sign_at(text, 0) ? 1 : 0;
+    std::size_t end = skip_digits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return "";
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = is_sign_at(text, end + 1) ? end + 2 : end + 1;
+        const std::size_t exponent_end = skip_digits(text, exponent);
+        // An "e" without digits behind it belongs to the text after the number.
+        if (exponent_end > exponent)
+            end = exponent_end;
+    }
+    return text.substr(0, end);
+}
+
 // The leading number of a text, as a reader of hand-edited files expects: "12px" is 12,
-// "abc" is 0.
+// "abc" is 0. The decimal separator is "." in every locale. The result is never NaN, but a number
+// too large for a double may come back as infinity, so callers limit the range.
 double leading_number(const std::string& text)
 {
-    const std::string t = trim(text);
-    return t.empty() ? 0.0 : std::strtod(t.c_str(), nullptr);
+    const std::string number = decimal_prefix(trim(text));
+    if (number.empty())
+        return 0.0;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
 }
 
 // True only when the whole trimmed text is a decimal integer: " 12 " gives 12, while "12px", ""
@@ -67,16 +139,41 @@
     return lower == b;
 }
 
-// Keeps empty fields: "a,,b" gives three fields, "" gives one empty field, and a text without
-// commas gives itself.
-std::vector<std::string> split_commas(const std::string& text)
-{
-    std::vector<std::string> fields;
+// The first five comma-separated fields of a stored WindowState, or nullopt when there are fewer.
+// Empty fields count, and whatever follows a fifth comma is ignored.
+std::optional<PlacementTexts> placement_texts(const std::string& text)
+{
+    PlacementTexts texts;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(text.substr(start, comma - start));
-    fields.push_back(text.substr(start));
-    return fields;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            // Only the last field may end with the text instead of a comma.
+            if (i + 1 < texts.size())
+                return std::nullopt;
+            texts[i] = text.substr(start);
+            break;
+        }
+        texts[i] = text.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return texts;
+}
+
+// A length in twips, held to the range that can be saved: "1e12" gives kMaxTwips.
+double length_number(const std::string& text)
+{
+    return std::clamp(leading_number(text), kMinTwips, kMaxTwips);
+}
+
+// A window state, cut to a whole number. One that does not fit in 16 bits, such as "70000", gives
+// 0, the normal state.
+std::int16_t state_number(const std::string& text)
+{
+    const double state = std::trunc(leading_number(text));
+    if (state < INT16_MIN || state > INT16_MAX)
+        return 0;
+    return static_cast<std::int16_t>(state);
 }
 
 // A centred window in twips, rounded to whole twips: a 10 % margin on the left and top, and 80 %
@@ -252,38 +349,32 @@
 {
     if (leading_number(ReadIniValue(section, "ScreenWidth", "0")) != ScreenWidthTwips())
         return default_placement();
-    const std::string value = ReadIniValue(section, "WindowState", "*");
-    const std::vector<std::string> fields = split_commas(value);
+    const auto texts = placement_texts(ReadIniValue(section, "WindowState", "*"));
     // The "*" of an absent key, or fewer than five fields such as "2,100,200", also falls back.
-    if (value == "*" || fields.size() < 5)
+    if (!texts)
         return default_placement();
-    // The height is whatever follows the fourth comma.
-    std::string height = value;
-    // For "2,100,200,3000,4000,x" this leaves "4000,x", whose leading number is 4000, so any
-    // fields past the fifth are ignored.
-    for (int i = 0; i < 4; ++i)
-        height = height.substr(height.find(',') + 1);
     WindowPlacement p;
-    // Each field goes through leading_number, so a field of text becomes 0 instead of rejecting
-    // the whole placement.
-    p.state = static_cast<std::int16_t>(leading_number(fields[0]));
-    p.left = leading_number(fields[1]);
-    p.top = leading_number(fields[2]);
-    p.width = leading_number(fields[3]);
-    p.height = leading_number(height);
+    // A field of text becomes 0 instead of rejecting the whole placement.
+    p.state = state_number((*texts)[kState]);
+    p.left = length_number((*texts)[kLeft]);
+    p.top = length_number((*texts)[kTop]);
+    p.width = length_number((*texts)[kWidth]);
+    p.height = length_number((*texts)[kHeight]);
     return p;
 }
 
-// Writes the five values in the order LoadWindowPlacement reads them and records the screen width
-// beside them. Both write results are dropped, so a failure shows only through the settings
-// warning.
+// Writes the five values in the order of PlacementField and records the screen width beside them.
+// When the placement cannot be stored, the width is left alone too, so that an older placement
+// is not taken for one saved on this screen. The caller is not told of a failure; it shows only
+// through the settings warning.
 void SaveWindowPlacement(const std::string& section, std::int32_t state, std::int32_t left,
                          std::int32_t top, std::int32_t width, std::int32_t height)
 {
-    WriteIniValue(section, "WindowState",
-                  std::to_string(state) + "," + std::to_string(left) + "," + std::to_string(top) + ","
-                      + std::to_string(width) + "," + std::to_string(height));
-    WriteIniValue(section, "ScreenWidth", ScreenWidthTwips());
+    const std::string placement = std::to_string(state) + "," + std::to_string(left) + ","
+                                  + std::to_string(top) + "," + std::to_string(width) + ","
+                                  + std::to_string(height);
+    if (WriteIniValue(section, "WindowState", placement))
+        WriteIniValue(section, "ScreenWidth", ScreenWidthTwips());
 }
 
 }  // namespace merrowin
